The tests of the communication status window barely examine how it works with a live session. Clear and Exit is tried while errors arrive, but nothing compares the session's count of dropped errors afterwards. Escape is tried only on a fixed list, and only the number of remaining errors is checked.

Please have the tests also cover cancelling while a session keeps recording, with and without its limit being reached. They should also cover how real session records of several levels are listed and copied, and the dropped count that a full session reports. Losing or miscounting errors here would hide connection problems from users.

The communication status window works on a list that somebody else owns, and in the running client that owner is the session. EventManager hands out a reference to its error vector and another to its dropped count, and both can change while the window is open. The test that presses Clear and Exit already builds this situation with CommStatusTestSession. The test that presses Escape does not, because it gives the form a local vector with the single error "kept".

The Escape test is also weak in what it checks. After RunModal returns mrCancel, it only expects errors.size() to be 1. A form that replaced the entry with a different one, or altered its level, would pass. I want the level and the text compared as well, and I want the size check to be an ASSERT_EQ, since the next checks index the vector.

The more important case for Escape is a session that goes on recording. Cancelling has to leave alone both the errors that were on screen and those that came in meanwhile. The only thing allowed to remove entries is the session's own limit, kMaxKeptErrors, which is 10000. I therefore add a test that opens the window on the session's list, records more errors from the zero timer, and then sends the Escape key. It has one case below the limit and one at it.

The case below the limit opens with 2 errors and receives 3. The expected texts are "shown 0", "shown 1", "arrived 0", "arrived 1" and "arrived 2", and the dropped count is 0. The case at the limit opens with 10000 errors and receives 5. The session then lets its 5 oldest go, so the list starts at "shown 5", runs to "shown 9999", and ends with "arrived 0" to "arrived 4". The dropped count is 5. The existing Escape test has no counterpart to either case, because its vector never changes.

The Clear and Exit test has its own gap. It compares the texts left in the session's list, but it passes GetDroppedErrorCount to the form and never looks at that count again. The form probably uses the count to work out how many of the shown errors are still there, so a wrong count and a wrong clearing are closely related. I give each case the number it should end with and compare it after the modal run.

Those numbers follow from the cases as they stand. With 2 errors and 1 arrival, or 3 errors and no arrival, nothing is dropped. With 10000 shown and 5 arriving, 5 are dropped. With 4 shown and 10002 arriving, there are 10006 records for 10000 places, so 6 are dropped: the 4 shown ones and the first 2 arrivals. The expected texts for that last case still start at "arrived 2", exactly as they do today.

I write these counts into the table rather than computing them from before and arriving. A computed value would repeat the arithmetic of the session inside the test, and a reader could not easily see which behaviour each row stands for. The range of surviving arrivals stays computed with std::min as it is now, since that line already has an explanation above it.

Several tests now need the same preparation, and at present it sits inside the Clear and Exit loop. It collects what was recorded earlier, clears it, records a numbered series through MError and publishes again. I move the discarding into the constructor of CommStatusTestSession, so that every test starts with an empty list. The recording becomes RecordErrors, which takes the word in front of the number and publishes at the end. In the constructor I call TakePublishedErrors directly instead of the virtual PublishErrors, because a virtual call there is something a reader has to stop and think about.

NumberedTexts is the counterpart on the expecting side. It produces the texts from one number up to, but not including, another, which suits both a complete series and one whose beginning was dropped. The cancel test joins two such ranges. Because the end is exclusive, an empty range gives an empty vector, which the case without arrivals needs.

The listing deserves a test with records that come from the session too. Lines written by hand only show how the window treats a format that the test author typed. MGUIPublishError documents its format as the date-time, a dash, the severity in brackets and then the message, with no blank after the bracket. I record one message at each of five levels, from critical to info, and compare the window's lines with the records after a single blank is put behind the first closing bracket.

The notice level is the interesting one among the five, because GetSeverity documents an empty word for levels other than the four it names. I take the expected word from GetSeverity itself, so the test does not keep a second table. A record at ERROR_LEVEL_NOTICE, whose value is 5, is then expected to end in "[]level 5", and its line in the window in "[] level 5". The comparison of the record starts at the opening bracket, because the time in front of it differs from run to run.

The copy has to differ from the window in exactly that blank. I build the expected clipboard text by joining the records with a line break between them and none at the end, and compare it with the whole clipboard. If the form copied the memo's contents instead of the records, this check would fail at the first line.

The last situation is a session that is already over its limit when the window opens. I record 10003 errors, so that 10000 stay and the count is 3. The list must run from "recorded 3" to "recorded 10002", and the window must begin with "(3 older messages dropped)". I compare only the first line, the oldest kept error right below it and the newest one at the end. That pins down the order without comparing ten thousand lines of text a second time.

I leave some behaviour out on purpose. Whether the open window repaints when errors arrive is not something I can derive from the declarations, so no test claims anything about it. I also do not check how the dropped line reads for a single message, as the wording may differ there. The header comment mentions the use of a session, since the sentence about data owned by the caller would otherwise suggest that the error list tests only use plain vectors. Only the tests change, so callers of the window notice nothing.

@@ -3,7 +3,9 @@
  * the About box by building each directly and reading its widgets. The windows work on data their
  * caller owns: the error list edits the vector it was given, and the start-up window is driven
  * through its progress interface. For modal runs a zero timer is set beforehand, since RunModal
- * blocks and the timer fires inside its event loop. Copy tests share the clipboard.
+ * blocks and the timer fires inside its event loop. Copy tests share the clipboard. The error list
+ * is also opened on a session's own list, which grows, and at its limit loses its oldest errors,
+ * while the window is open.
  */
 #include "../../Platform/Gui/QtTestApplication.h"
 
@@ -220,7 +222,9 @@
     // Escape is sent from inside the modal loop that RunModal starts on the next line.
     QTimer::singleShot(0, &form, [&form]() { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.RunModal(), mrCancel);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].GetLevel(), ERROR_LEVEL_ERROR);
+    EXPECT_STREQ(errors[0].GetError(), "kept");
 }
 
 namespace
@@ -229,6 +233,13 @@
 class CommStatusTestSession : public EventManager
 {
 public:
+    // Collects what was recorded before the session began, its start-up's own records included,
+    // and discards it, so that the list holds only what the test records.
+    CommStatusTestSession()
+    {
+        TakePublishedErrors();
+        GetErrorMessages().clear();
+    }
     bool InitEvents() override { return true; }
     void InitClientEvents(HWND) override {}
     void RemoveAllEvents() override {}
@@ -237,6 +248,13 @@
     // Moves the errors published so far into the session's list. The tests call it at chosen
     // moments, which decides what counts as shown and what as newly arrived.
     void PublishErrors() override { TakePublishedErrors(); }
+    // Records the errors "<word> 0", "<word> 1", ... and moves them into the session's list.
+    void RecordErrors(const char* word, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "%s %zu", word, i);
+        PublishErrors();
+    }
 };
 
 // Returns the messages without the time and severity in front, which vary from run to run.
@@ -252,7 +270,68 @@
     }
     return texts;
 }
+
+// The texts that RecordErrors gives the errors from number first up to, not including, end.
+std::vector<std::string> NumberedTexts(const std::string& word, std::size_t first, std::size_t end)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i)
+        texts.push_back(word + " " + std::to_string(i));
+    return texts;
+}
+
+// The lines the window shows for a session's records: each with a blank after the severity, which
+// the record itself does not have.
+std::vector<std::string> WindowLines(const std::vector<GUIErrorDetails>& errors)
+{
+    std::vector<std::string> lines;
+    for (const GUIErrorDetails& error : errors)
+    {
+        std::string line = error.GetError();
+        line.insert(line.find(']') + 1, " ");
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
+
+// Escape leaves the session's list alone: the shown errors stay, and so do those that arrived
+// meanwhile. Only the session's own limit lets the oldest ones go.
+TEST(CommStatusFormTest, CancelKeepsWhatWasShownAndWhatArrived)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t before; // errors listed when the window opens
+        std::size_t arriving;
+        std::size_t dropped; // shown errors the limit pushes out
+    };
+    const Case cases[] = {
+        {"some arrive", 2, 3, 0},
+        {"the limit pushes out some shown ones", EventManager::kMaxKeptErrors, 5, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CommStatusTestSession session;
+        session.RecordErrors("shown", c.before);
+        TCommStatusForm form(nullptr, session.GetErrorMessages());
+        form.SetDroppedCount(session.GetDroppedErrorCount());
+        QTimer::singleShot(0, &form,
+                           [&]()
+                           {
+                               session.RecordErrors("arrived", c.arriving);
+                               QTest::keyClick(&form, Qt::Key_Escape);
+                           });
+        EXPECT_EQ(form.RunModal(), mrCancel);
+
+        std::vector<std::string> expected = NumberedTexts("shown", c.dropped, c.before);
+        for (const std::string& text : NumberedTexts("arrived", 0, c.arriving))
+            expected.push_back(text);
+        EXPECT_EQ(CollectedErrorTexts(session.GetErrorMessages()), expected);
+        EXPECT_EQ(session.GetDroppedErrorCount(), c.dropped);
+    }
+}
 
 // Errors that arrive while the window is open (a connection lost meanwhile) were never shown:
 // Clear and Exit leaves them for the next look, also when the session's limit pushed shown ones
@@ -264,27 +343,22 @@
         const char* name;
         std::size_t before; // errors listed when the window opens
         std::size_t arriving;
+        std::size_t dropped; // what the session has let go at the end
     };
     // In the third case 5 arrivals push out 5 of the shown errors, and the rest of the shown ones
     // must still be cleared. In the last one the limit drops all 4 shown errors and the first 2
     // arrivals, so nothing is left to clear although the list is full.
     const Case cases[] = {
-        {"one arrives", 2, 1},
-        {"none arrives", 3, 0},
-        {"the limit pushes out some shown ones", EventManager::kMaxKeptErrors, 5},
-        {"the limit pushes out all shown ones", 4, EventManager::kMaxKeptErrors + 2},
+        {"one arrives", 2, 1, 0},
+        {"none arrives", 3, 0, 0},
+        {"the limit pushes out some shown ones", EventManager::kMaxKeptErrors, 5, 5},
+        {"the limit pushes out all shown ones", 4, EventManager::kMaxKeptErrors + 2, 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CommStatusTestSession session;
-        // Collects what was recorded before the case began and discards it, so the count checked
-        // below is that of this case alone.
-        session.PublishErrors();
-        session.GetErrorMessages().clear(); // the start-up's own records
-        for (std::size_t i = 0; i < c.before; ++i)
-            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "shown %zu", i);
-        session.PublishErrors();
+        session.RecordErrors("shown", c.before);
         ASSERT_EQ(session.GetErrorMessages().size(), c.before);
 
         // The form gets the session's own list, which goes on changing while the window is open.
@@ -295,9 +369,7 @@
         QTimer::singleShot(0, &form,
                            [&]()
                            {
-                               for (std::size_t i = 0; i < c.arriving; ++i)
-                                   MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "arrived %zu", i);
-                               session.PublishErrors();
+                               session.RecordErrors("arrived", c.arriving);
                                QTest::mouseClick(form.ClearExitButton, Qt::LeftButton);
                            });
         EXPECT_EQ(form.RunModal(), mrOk);
@@ -305,11 +377,64 @@
         // The session keeps at most kMaxKeptErrors, the newest ones. With two arrivals over the
         // limit, the expected texts start at "arrived 2".
         const std::size_t kept = std::min(c.arriving, EventManager::kMaxKeptErrors);
-        std::vector<std::string> expected;
-        for (std::size_t i = c.arriving - kept; i < c.arriving; ++i)
-            expected.push_back("arrived " + std::to_string(i));
-        EXPECT_EQ(CollectedErrorTexts(session.GetErrorMessages()), expected);
-    }
+        EXPECT_EQ(CollectedErrorTexts(session.GetErrorMessages()),
+                  NumberedTexts("arrived", c.arriving - kept, c.arriving));
+        // Clearing is not dropping: the count holds only what the limit let go.
+        EXPECT_EQ(session.GetDroppedErrorCount(), c.dropped);
+    }
+}
+
+// The session's own records in place of texts written by hand: the window puts one blank after the
+// severity, and the copy has the records without it.
+TEST(CommStatusFormTest, ListsAndCopiesWhatTheSessionRecorded)
+{
+    // A notice has no severity word, so its brackets are empty.
+    const std::vector<ERROR_LEVEL> levels{ERROR_LEVEL_CRITICAL, ERROR_LEVEL_ERROR, ERROR_LEVEL_WARNING,
+                                          ERROR_LEVEL_NOTICE, ERROR_LEVEL_INFO};
+    CommStatusTestSession session;
+    for (ERROR_LEVEL level : levels)
+        MError(M_SOURCE, __LINE__, level, "level %d", static_cast<int>(level));
+    session.PublishErrors();
+    const std::vector<GUIErrorDetails>& errors = session.GetErrorMessages();
+    ASSERT_EQ(errors.size(), levels.size());
+
+    TCommStatusForm form(nullptr, session.GetErrorMessages());
+    form.show();
+    EXPECT_EQ(form.StatusMemo->Lines(), WindowLines(errors));
+
+    std::string copy;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const std::string text = errors[i].GetError();
+        const std::string severity = MGUIPublishError::GetSeverity(levels[i]);
+        EXPECT_EQ(errors[i].GetLevel(), levels[i]);
+        // The time in front varies from run to run, so the comparison starts at the bracket.
+        EXPECT_EQ(text.substr(text.find('[')),
+                  "[" + severity + "]level " + std::to_string(static_cast<int>(levels[i])));
+        copy += (i == 0 ? "" : "\n") + text;
+    }
+    QTest::mouseClick(form.CopyToClipboardButton, Qt::LeftButton);
+    EXPECT_EQ(ClipboardText(), copy);
+}
+
+// A session that was over its limit before the window opened: the count it kept is the one shown.
+TEST(CommStatusFormTest, SaysHowManyErrorsAFullSessionLetGo)
+{
+    CommStatusTestSession session;
+    const std::size_t recorded = EventManager::kMaxKeptErrors + 3;
+    session.RecordErrors("recorded", recorded);
+    EXPECT_EQ(session.GetDroppedErrorCount(), 3u);
+    EXPECT_EQ(CollectedErrorTexts(session.GetErrorMessages()), NumberedTexts("recorded", 3, recorded));
+
+    TCommStatusForm form(nullptr, session.GetErrorMessages());
+    form.SetDroppedCount(session.GetDroppedErrorCount());
+    form.show();
+    const std::vector<std::string> lines = form.StatusMemo->Lines();
+    const std::vector<std::string> kept = WindowLines(session.GetErrorMessages());
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "(3 older messages dropped)");
+    EXPECT_EQ(lines[1], kept.front()); // the oldest error still kept
+    EXPECT_EQ(lines.back(), kept.back());
 }
 
 TEST(AboutBoxTest, ShowsTheVersionStringsAndTheLogo)
